When a new configuration restarts a module, the journal says only that it was "restarted with its new settings". That line is the same whether the module's own address changed, some other setting of it changed, or something all modules share changed, so an operator who sees the whole fleet restart cannot tell why. The restart line should say what caused it: the old and new address, a change in the module's other settings, and each shared item that differs. Keep the present wording as the start of the line, and leave unchanged which modules restart and the line for a removed module.

The restart line in `apply` is built from the node and one fixed text, ": restarted with its new settings". Two quite different causes lead to it. Either the wanted `ModuleConfig` differs from the one the runner holds, or `restartAll` is true because something shared by the modules has changed. The journal does not tell these apart, and in the second case the text is even misleading, since the module's own settings may be exactly what they were.

The information is lost early. `sameShared` compares the MQTT, Modbus, Prometheus, history and alarm settings in one `&&` chain and returns a bool, so by the time the loop writes its line nobody knows which comparison failed. The pointer comparisons of `metrics` and `mqtt` are folded into the same `restartAll`. Those two matter especially, because a new registry or session object restarts all modules even when every setting is equal, and such a restart is the hardest to explain from the configuration alone.

I therefore turn the comparison into one that returns the names of what differs. `sharedChanges` makes the same nine comparisons as `sameShared` and collects a name for each that fails, in a `QStringList`. An empty list means what `true` meant before. I prefer this to keeping `sameShared` and adding a second function for the names, because two lists of the same fields would drift apart as soon as a shared setting is added to only one of them.

In `apply`, the list starts with the differences in settings and then gains "scrape registry" and "broker connection" when the corresponding pointer differs. `restartAll` becomes `!config_ || !sharedChanged.isEmpty()`, which is true in exactly the cases where the present expression is true. The null test on `config_` still comes before the dereference, now as an `if`. The pointers have to be compared before the members are overwritten, and this code stands ahead of the loop that stops the old runners, so that order is right.

For the module's own part, I compare the running `ModuleConfig` with the wanted one. The address is the setting whose two values help most, so the line gives both. To find out whether anything else differs as well, `restartReason` copies the old settings, puts the new address into the copy and compares the copy with the new settings. That relies on the equality operator the loop already uses, so a field added to `ModuleConfig` later should be covered as soon as that operator covers it. The price is one small copy per restarted module, which is nothing next to stopping and rebuilding a runner.

I considered spelling out old and new values for the shared settings too. The MQTT and Modbus settings are probably structures with several fields, so printing them would make a long line repeated for every module. Naming the item is enough to send the operator to the right place in the configuration. I also considered a single line for the whole fleet instead of a reason on each module's line, but someone filtering the journal by node would then miss the cause.

Take a module `boiler` whose own settings are unchanged while `historyDays` goes from 90 to 30. Today the journal gets "boiler: restarted with its new settings". With the new code, `sharedChanges` returns one name, and the line reads "boiler: restarted with its new settings (shared: history retention)". Every other module that stays in the configuration gets the same reason on its own line.

Now take the same module with its address changed from "old-host" to "new-host" and nothing else different. Today's line is again the bare text, identical to the first case. The new line is "boiler: restarted with its new settings (address old-host -> new-host)". If the history retention changes in the same call, the reasons are joined with a semicolon: "(address old-host -> new-host; shared: history retention)".

The parentheses should not come out empty. A wanted module reaches the journal line only when its settings differ, which gives an address or other-settings reason, or when `restartAll` is true. The latter means a non-empty list, except when `config_` is null, and on that first call there are no runners to restart yet. A removed module has no wanted settings, so `restartReason` is not called for it and its line stays ": removed". The reason is also built before `stop()` and `erase`, which matters because `running` refers to the settings inside the runner.

I keep the opening words of the restart line as they are, so anything that searches the journal for them still matches. A check that compares the complete line would notice the added reason, and I still have to look for such a check among the tests. The function comment and the comment above `restartAll` also need to follow, since they describe the bool comparison and the combined condition.

A test can give `Fleet` a `Journal` that writes to a temporary file, call `apply` twice and read the lines back. It should pin down a changed address with both values, a changed shared setting with its name, and a new registry object with equal settings, which must give "shared: scrape registry". It should also check that applying an equal configuration with the same objects writes no restart line, and that a removed module still gets its present text.

@@ -3,22 +3,53 @@
  * apply() stops and erases the runners that no longer match, then builds those absent from the
  * map, so untouched ones keep their link and alarm state. A tick runs them all against one held
  * clock reading, then emits a signal if the reachable count differs from the last one. apply()
- * leaves the timer alone: start() starts it and stopAll() stops it.
+ * leaves the timer alone: start() starts it and stopAll() stops it. The journal line of a
+ * restarted module names what changed, in its own settings or in what all modules share.
  */
 #include "service/Fleet.h"
 
 #include "service/Journal.h"
 
+#include <QStringList>
+
 namespace {
-// What every module shares: a change of any restarts them all.
-bool sameShared(const ServiceConfig& a, const ServiceConfig& b) {
+// The names of the shared settings that differ: a change of any restarts all modules.
+QStringList sharedChanges(const ServiceConfig& a, const ServiceConfig& b) {
     const AlarmSettings& x = a.alarms;
     const AlarmSettings& y = b.alarms;
-    return a.mqtt == b.mqtt && a.modbus == b.modbus && a.prometheusListen == b.prometheusListen &&
-           a.historyDir == b.historyDir && a.historyDays == b.historyDays &&
-           x.unreachableSeconds == y.unreachableSeconds && x.reminderMinutes == y.reminderMinutes &&
-           x.plausibility == y.plausibility &&
-           x.plausibilityMarginCelsius == y.plausibilityMarginCelsius;
+    QStringList changes;
+    const auto compare = [&changes](bool same, const QString& name) {
+        if (!same)
+            changes << name;
+    };
+    compare(a.mqtt == b.mqtt, QStringLiteral("MQTT settings"));
+    compare(a.modbus == b.modbus, QStringLiteral("Modbus settings"));
+    compare(a.prometheusListen == b.prometheusListen, QStringLiteral("Prometheus listen address"));
+    compare(a.historyDir == b.historyDir, QStringLiteral("history folder"));
+    compare(a.historyDays == b.historyDays, QStringLiteral("history retention"));
+    compare(x.unreachableSeconds == y.unreachableSeconds,
+            QStringLiteral("alarm time until unreachable"));
+    compare(x.reminderMinutes == y.reminderMinutes, QStringLiteral("alarm reminder interval"));
+    compare(x.plausibility == y.plausibility, QStringLiteral("alarm plausibility check"));
+    compare(x.plausibilityMarginCelsius == y.plausibilityMarginCelsius,
+            QStringLiteral("alarm plausibility margin"));
+    return changes;
+}
+
+// Why a module restarts, for its journal line: its own changes first, then the shared ones.
+QString restartReason(const ModuleConfig& before, const ModuleConfig& after,
+                      const QStringList& sharedChanged) {
+    QStringList reasons;
+    if (before.address != after.address)
+        reasons << QStringLiteral("address %1 -> %2").arg(before.address, after.address);
+    // With the address made equal, what still differs is another setting.
+    ModuleConfig rest = before;
+    rest.address = after.address;
+    if (!(rest == after))
+        reasons << QStringLiteral("other settings of the module");
+    if (!sharedChanged.isEmpty())
+        reasons << QStringLiteral("shared: ") + sharedChanged.join(QStringLiteral(", "));
+    return reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -34,20 +65,29 @@
 
 void Fleet::apply(const ServiceConfig& config, std::shared_ptr<publish::MetricsRegistry> metrics,
                   std::shared_ptr<publish::MqttSession> mqtt) {
-    // On the first call config_ is null, which is tested before it is dereferenced. Registry and
+    // On the first call config_ is null and there are no settings to compare with. Registry and
     // session are compared by pointer, so a new object restarts all modules even with equal
     // settings.
-    const bool restartAll =
-        !config_ || !sameShared(*config_, config) || metrics != metrics_ || mqtt != mqtt_;
+    QStringList sharedChanged;
+    if (config_)
+        sharedChanged = sharedChanges(*config_, config);
+    if (metrics != metrics_)
+        sharedChanged << QStringLiteral("scrape registry");
+    if (mqtt != mqtt_)
+        sharedChanged << QStringLiteral("broker connection");
+    const bool restartAll = !config_ || !sharedChanged.isEmpty();
     auto next = std::make_shared<const ServiceConfig>(config);
 
     for (auto it = modules_.begin(); it != modules_.end();) {
         const ModuleConfig* wanted = next->module(it->first);
-        if (wanted && *wanted == it->second->module() && !restartAll) {
+        const ModuleConfig& running = it->second->module();
+        if (wanted && *wanted == running && !restartAll) {
             ++it;
             continue;
         }
-        journal_.info(it->first + (wanted ? QStringLiteral(": restarted with its new settings")
+        // Written before the runner goes: `running` is the runner's own.
+        journal_.info(it->first + (wanted ? QStringLiteral(": restarted with its new settings (%1)")
+                                                .arg(restartReason(running, *wanted, sharedChanged))
                                           : QStringLiteral(": removed")));
         it->second->stop();
         it = modules_.erase(it);
